ServicesWinMain states its failure exit code twice. exit_code starts out as kStartFailedExitCode, and the three start-up failures inside the if/else chain call StartFailed and drop the int it returns. If the two ever differ, the process silently reports the wrong code. The same chain also spells out the start of the phone managers and the worker window inline, so the order of start-up and teardown is hard to follow. Make StartFailed's result the one source of the failure code and make the chain short enough to read at a glance. Start order, messages and exit codes must stay as they are.

After the three early exits, ServicesWinMain sets exit_code to kStartFailedExitCode and enters an if/else chain. The exit watcher and the USB scan thread each have a failing branch, and the worker window has a third one nested in the final else. All three call StartFailed as a plain statement, although it returns an int. The process still ends with the right code, but only because nothing has overwritten the initial value.

That is the weakness I want to remove. The failure code has two sources: the initialiser and StartFailed's result. Nothing ties them together, and the compiler has no reason to complain when a branch ignores the result. Someone who gives exit_code another starting value, or lets StartFailed return a more specific code, changes half of the behaviour without noticing. The value StartFailed returns is probably kStartFailedExitCode itself, since that constant stands directly above it; this is worth confirming in its body, because the equivalence of old and new rests on it.

The second problem is length. The final else starts the task threads and the ADB manager, sets the install sink, the flow host and the flow timings, starts the monitor, opens the trace, starts the helper program, and then creates the window and runs the loop. A reader who wants to know which exit code results has to pass through all of that inside a branch.

I considered moving the whole chain into one function with early returns. That would read well, but the teardown needs the CUsbManager pointer, and it must stay null when the exit watcher fails, because CUsbManager::GetInstance is not called in that case. An out parameter would be needed just to carry it back. Keeping the chain in ServicesWinMain and moving only the bulky parts out avoids that, and it leaves the teardown untouched.

So I take out two pieces. StartPhoneServices receives a pointer to the flow host and holds the calls from StartThreads to StartMonitor in the same order, with the same null checks. RunWorkerWindow creates the window, returns StartFailed's result when Create fails, and otherwise returns what RunMessageLoop gives. The flow host object itself has to remain a local of ServicesWinMain, since the device flows use it until the teardown clears it. InitTraceLog and the helper start stay where they are, between the two pieces, so the trace still opens after the monitor starts and before the window exists.

With that, every branch assigns exit_code, so I declare it without an initial value. RunMessageLoop already treats its result variable that way, and a branch that forgot the assignment could then draw a compiler warning instead of passing for a failure. I also mark StartFailed as nodiscard and say in its comment that it returns the exit code. The file already uses an if statement with an initialiser, so C++17 is available and the attribute adds no new requirement.

Two inputs show that the outcome is the same. If Create returns false, the present code calls StartFailed with "the worker window could not be created", drops the result and keeps exit_code at 1, the value of kStartFailedExitCode. The new code passes the same text and the same GetLastError value, and exit_code becomes the returned 1. If the window is created and the loop ends on a WM_QUIT whose wParam is 0, RunMessageLoop returns 0 and exit_code is 0 both before and after.

GetLastError needs some care, because any call placed between the failing step and its reading could change the value. In RunWorkerWindow it is still read directly after Create fails, and the watcher and scan-thread branches keep their expressions as they are. A test should pin down that a refused worker window ends the program with exit code 1 and the existing message, and that a normal quit hands on the code from WM_QUIT. The main function of the services program simply returns the result of ServicesWinMain, so both can be checked from the process exit status.

@@ -32,8 +32,9 @@
 constexpr int kStartFailedExitCode = 1;
 
 // A part the program cannot run without did not start: said on the terminal and in the log,
-// with the reason the layer gives for a refused runtime folder or object.
-int StartFailed(const char* what, plat::DWORD error) {
+// with the reason the layer gives for a refused runtime folder or object. Returns the exit
+// code the program ends with.
+[[nodiscard]] int StartFailed(const char* what, plat::DWORD error) {
   const std::string refusal = plat::GetRuntimeRefusal();
   const std::string text =
       std::string(what) + " (error " + std::to_string(error) + ")" + (refusal.empty() ? "" : ": " + refusal);
@@ -64,6 +65,14 @@
   return static_cast<int>(msg.wParam);
 }
 
+// Creates the worker window and runs the message loop; returns the program's exit code.
+int RunWorkerWindow() {
+  if (!CUsbListenWnd::GetInstance()->Create(kWorkerWndTitle)) {
+    return StartFailed("the worker window could not be created", plat::GetLastError());
+  }
+  return RunMessageLoop();
+}
+
 // The monitor's wait between passes: QUIL_MONITOR_PASS_MS (tests), else 1000 ms; then its pause.
 constexpr plat::DWORD kMonitorPassPauseMs = 50;
 plat::DWORD MonitorPassWaitMs() { return plat::MillisecondsFromEnvironment(L"QUIL_MONITOR_PASS_MS", 1000); }
@@ -74,6 +83,19 @@
   std::wstring value;
   plat::GetEnvironmentVariable(L"QUIL_MONITOR_PASSES_ONLY", &value);
   return value != L"1";
+}
+
+// Starts the managers that serve the phone, in their start-up order; the exit watcher and the
+// USB scan thread run already. The flow host must live until the teardown clears it.
+void StartPhoneServices(CDeviceFlowServices* flow_host) {
+  if (CAppTaskManager* tasks = CAppTaskManager::GetInstance()) tasks->StartThreads();
+  if (CAdbManager* adb = CAdbManager::GetInstance()) adb->Init();
+  CSilentInstaller::SetRequestSink(&PostStoreAppInstall);
+  SetDeviceFlowHost(flow_host);
+  SetDeviceFlowTimings(DeviceFlowTimingsFromEnvironment());
+  if (CDeviceManager* devices = CDeviceManager::GetInstance()) {
+    devices->StartMonitor(MonitorPassWaitMs(), kMonitorPassPauseMs, MonitorStartsArrivingFlows());
+  }
 }
 
 }  // namespace
@@ -104,33 +126,22 @@
   CDeviceFlowServices flow_host;
   CLocalDatabase::GetInstance();
   if (CPingBack* ping_back = CPingBack::GetInstance()) ping_back->Start();
-  int exit_code = kStartFailedExitCode;
+  int exit_code;
   CProcessManager* processes = CProcessManager::GetInstance();
   CUsbManager* usb = nullptr;
   if (processes == nullptr || !processes->Start()) {
-    StartFailed("the exit watcher could not be started", plat::GetLastError());
+    exit_code = StartFailed("the exit watcher could not be started", plat::GetLastError());
   } else if (usb = CUsbManager::GetInstance(); usb == nullptr || !usb->Start()) {
-    StartFailed("the USB scan thread could not be started", plat::GetLastError());
+    exit_code = StartFailed("the USB scan thread could not be started", plat::GetLastError());
   } else {
-    if (CAppTaskManager* tasks = CAppTaskManager::GetInstance()) tasks->StartThreads();
-    if (CAdbManager* adb = CAdbManager::GetInstance()) adb->Init();
-    CSilentInstaller::SetRequestSink(&PostStoreAppInstall);
-    SetDeviceFlowHost(&flow_host);
-    SetDeviceFlowTimings(DeviceFlowTimingsFromEnvironment());
-    if (CDeviceManager* devices = CDeviceManager::GetInstance()) {
-      devices->StartMonitor(MonitorPassWaitMs(), kMonitorPassPauseMs, MonitorStartsArrivingFlows());
-    }
+    StartPhoneServices(&flow_host);
     InitTraceLog();
 
     std::wstring helper;
     CUtilityFuncs::GetModulePath(&helper, L"QuilmHelper.exe");
     CUtilityFuncs::RunUpdate(helper, L"");
 
-    if (CUsbListenWnd::GetInstance()->Create(kWorkerWndTitle)) {
-      exit_code = RunMessageLoop();
-    } else {
-      StartFailed("the worker window could not be created", plat::GetLastError());
-    }
+    exit_code = RunWorkerWindow();
   }
 
   plat::CloseHandle(mutex);
